The latency benchmark launches a new ZeroMQ forwarder process for every ZeroMQ run and stops it afterwards, while the library and raw runs all go through one proxy. With many sizes or repeats, that start and stop adds time in which nothing is measured, and it gives ZeroMQ a fresh middle process that the other systems do not get. A healthy forwarder should serve successive ZeroMQ runs and stay up between them. A run that fails or loses round trips must still not affect the next one, and no forwarder may outlive the benchmark driver.

Driver::Run holds the forwarder in a local std::optional<RoleProcess> named broker. Any system other than "lib" or "raw" calls StartZmqForwarder, waits for the front and back ports, starts the answering and asking children, and finally calls broker->Stop(). Every ZeroMQ run therefore pays for launching a process, waiting for its ports and ending it, and none of that is part of the measured round trips. The cause is simply the lifetime: the object that owns the forwarder belongs to one call, although the forwarder itself has nothing specific to that call.

The plan defaults to lib, raw and zmq with three repeats, run interleaved. With one payload size of 16, the ZeroMQ runs are numbers 3, 6 and 9, so the present code starts three forwarders, with the tags zmq-16-3, zmq-16-6 and zmq-16-9. If the owner is the Driver, run 3 starts one under the tag zmq-16-3, and runs 6 and 9 use it again. With two sizes there are six ZeroMQ runs, and the forwarder launches drop from six to one as long as every run is clean.

Keeping the forwarder also makes the comparison more even. The class comment says that all runs share one proxy port, so the library and raw paths already use a middle process that has been up for a while, and that process sits idle during the ZeroMQ runs. A kept forwarder is in the same position, since it waits idle during the lib and raw runs. The ZeroMQ figures of later runs may shift a little because their forwarder is no longer freshly started, and I accept that as part of the request.

An obvious alternative is to shorten or drop the 100 ms sleep, which would save more per run. I leave it alone, because the answering child is new in every run and probably needs that time to finish connecting to the back port, whatever the age of the forwarder. The sleep currently depends on broker being set, and that condition stops working once the forwarder outlives the call: a lib run after a ZeroMQ run would sleep as well. A local viaForwarder, computed from the system name, decides both the branch and the sleep, so library and raw runs still skip it.

The risk in reuse is leftover state. If a run times out or loses round trips, a request may still be queued in the forwarder and reach the next run's answering side. I therefore keep the forwarder only after a clean run. When the answering side is not ready, when there is no RESULT line, when the figures are not ok, or when lost is above zero, the forwarder is stopped and the next ZeroMQ run starts a new one. A result with count=20000 and lost=0 keeps it, while the same count with lost=1 retires it. A failed library or raw run leaves it alone, as it never used it.

A forwarder can also end by itself between runs. Before reusing it I ask Process().Running(), and if the process is gone I discard the object and start another. A failed start clears the optional too, so a half-started process is not mistaken for a usable one, and Run still returns a default RunResult in that case.

Ownership needs some care. RoleProcess keeps a reference to the TempDir, so the new member has to be declared after m_dir in order to be destroyed before it. I also give Driver a destructor that calls Stop(), so the last forwarder gets the same SIGTERM with a grace period that it gets today. The port strings have to move into the class together with the process, because later runs need the same front and back values.

A check of this should run two ZeroMQ points in one driver and confirm that a single forwarder process serves both, then make one run fail and confirm that the following run gets a new process. It should also confirm that no forwarder remains after the driver ends. The printed per-run line keeps its format, and the module ids and the children's arguments are built as before, so anything that reads the output is unaffected.

@@ -26,12 +26,13 @@
 using RunResult = RoundTripFigures;
 
 // Runs one measurement point per call by launching child roles and reading back their figures. It
-// starts an answering child, then an asking child, plus a forwarder child for the ZeroMQ path. It
-// waits for the answering child's READY line and the asking child's RESULT line. All runs share
-// one temporary directory and one proxy port.
+// starts an answering child, then an asking child. It waits for the answering child's READY line
+// and the asking child's RESULT line. All runs share one temporary directory and one proxy port;
+// the ZeroMQ runs also share one forwarder child for as long as their runs are clean.
 class Driver {
 public:
     Driver(uint16_t proxyPort, long count, long warmup) : m_port(proxyPort), m_count(count), m_warmup(warmup) {}
+    ~Driver() { StopForwarder(); }
 
     // Returns a default-constructed RunResult on any failure: the forwarder did not start, the
     // answering side was not READY within 20 s, or no RESULT came within 120 s.
@@ -48,41 +49,43 @@
         const std::string count = std::to_string(m_count);
         const std::string warmup = std::to_string(m_warmup);
 
-        std::optional<RoleProcess> broker;
+        const bool viaForwarder = system != "lib" && system != "raw";
         std::vector<std::string> answerArgs, askArgs;
         // Both "lib" and "raw" go through the proxy at m_port with role names built as system +
-        // "-pong"/"-ping". Any other system name takes the forwarder path, where StartZmqForwarder
-        // fills in the front and back endpoints.
-        if (system == "lib" || system == "raw") {
+        // "-pong"/"-ping". Any other system name takes the forwarder path, where EnsureForwarder
+        // leaves the front and back endpoints in m_front and m_back.
+        if (!viaForwarder) {
             answerArgs = {system + "-pong", port, answerId};
             askArgs = {system + "-ping", port, askId, answerId, bytes, count, warmup};
         } else {
-            std::string front, back;
-            if (!StartZmqForwarder(broker, m_dir, tag, "zmq-broker", front, back)) return {};
-            answerArgs = {"zmq-rep", back};
-            askArgs = {"zmq-req", front, bytes, count, warmup};
+            if (!EnsureForwarder(tag)) return {};
+            answerArgs = {"zmq-rep", m_back};
+            askArgs = {"zmq-req", m_front, bytes, count, warmup};
         }
         // The answering side must report READY before the asking side starts, so the first round
         // trip has something to answer it.
         RoleProcess answer(m_dir, tag + "-answer", answerArgs);
         if (!answer.WaitLine("READY", std::chrono::seconds(20))) {
             std::fprintf(stderr, "%s: answering side not ready: %s\n", tag.c_str(), answer.Errors().c_str());
+            if (viaForwarder) StopForwarder();
             return {};
         }
-        if (broker) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The answering side is new in every run, so a kept forwarder needs this pause as well.
+        if (viaForwarder) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         RoleProcess ask(m_dir, tag + "-ask", askArgs);
         const auto result = ask.WaitLine("RESULT ", std::chrono::seconds(120));
-        // The answering side and any forwarder are stopped before the result is checked, so a
-        // failed run does not leave them running.
+        // The answering side is stopped before the result is checked, so a failed run does not
+        // leave it running. The forwarder stays for the next run only after a clean one: a failed
+        // or lossy run may have left messages queued in it.
         answer.Stop();
-        if (broker) broker->Stop();
+        const RunResult r = result ? RoundTripFigures::FromLine(*result) : RunResult{};
+        if (viaForwarder && (!r.ok || r.lost > 0)) StopForwarder();
         if (!result) {
             std::fprintf(stderr, "%s: no result (%s)\n", tag.c_str(), ask.Errors().c_str());
             return {};
         }
         // Each run's figures are printed as they come, in microseconds, with the run counter that
-        // also named its children.
-        const RunResult r = RoundTripFigures::FromLine(*result);
+        // also named its answering and asking children.
         std::printf("  %-4s %5ld B  run %d: p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us  mean %7.1f us  lost %.0f\n",
                     system.c_str(), size, m_runs, r.p50, r.p99, r.p999, r.mean, r.lost);
         std::fflush(stdout);
@@ -90,8 +93,27 @@
     }
 
 private:
+    // Makes sure a forwarder runs, keeping the one of an earlier run if it is still alive; `tag`
+    // names a new one. False when a new one gave no ports.
+    bool EnsureForwarder(const std::string& tag) {
+        if (m_broker && m_broker->Process().Running()) return true;
+        m_broker.reset();
+        if (StartZmqForwarder(m_broker, m_dir, tag, "zmq-broker", m_front, m_back)) return true;
+        m_broker.reset();
+        return false;
+    }
+
+    void StopForwarder() {
+        if (!m_broker) return;
+        m_broker->Stop();
+        m_broker.reset();
+    }
+
     // One directory for every run; the tag in each child's name keeps runs apart within it.
     test::TempDir m_dir;
+    // Declared after m_dir, which it refers to. m_front and m_back are its endpoints.
+    std::optional<RoleProcess> m_broker;
+    std::string m_front, m_back;
     uint16_t m_port;
     long m_count;
     long m_warmup;
